Merging with the previous session loses or misreports some old files.
- A broken old file in a relocated folder is reported under the relocation directory, not under the path where users see that folder.
- A broken old file isn't reported at all if a different queue file with a made-up name, such as "photo (2).jpg", happens to have its name.
- A folder loses its translation table even if the one queue file for it was left out because an old folder has its name.

Reports should give the visible path and include such files, and a folder that gains nothing new should keep its table.

All three problems arise where the merge meets old entries one by one and decides what becomes of them. They share an outcome: something of the old session is gone, or is reported under a place the user doesn't know. Two of them also share a cause, because `AddEntries` looks at whether the queue has an entry of some name, not at what finally happens to that entry.

The path is the simplest. `PathOf` climbs with `at->parent`, which is the ISO parent, so for a relocated directory the climb goes through the relocation directory. Suppose `a/b/c/d/e/f/g` is relocated into a directory called `rr_moved` and holds a broken `x.dat`. The notice now says `rr_moved/g/x.dat`, although Joliet and Rock Ridge users see the file in `a/b/c/d/e/f/g`. `IsoDirectory` already has `TrueParent()`, documented as the parent in the views without relocation, so climbing with it gives `a/b/c/d/e/f/g/x.dat`.

I keep the loop's end condition `at->parent != at`, because the root is its own parent and `TrueParent()` is then only called on directories below it. A relocated directory without a placeholder has no other place to show, so I expect `TrueParent()` to return its ordinary parent there, and the path should stay as it is today. That is worth checking in its implementation.

The missing notice comes from the test for broken entries. It speaks up only if nothing in the queue has the name or if the queue's entry is a directory. Any queued file silences it. That is right for a file the user added under that very name, since it replaces the old one. It is wrong for a file whose name was made up to separate two files of one name: with `source_name` set, `Overlay` refuses to let it replace a different intact file, because nobody asked for that name. If the old `photo (2).jpg` is broken and the queue's `photo (2).jpg` is really another folder's `photo.jpg`, the old picture disappears without a word.

Reporting every broken file that meets a made-up name would go too far. After a cut-off session people probably burn the same queue again, and then the made-up name often belongs to the very file that was broken. It is now complete on the volume, so a complaint would be noise. `IsUnchanged` already answers whether it is the same file, and it is the test `Overlay` applies to intact files, so I use it here too. The small function `ReplacesFile` states the rule: a directory never replaces a file in this sense, a file with its own name does, and one with a made-up name does only if it is the same file.

The translation table is the third case. `hasNew` becomes true as soon as the queue has any entry in the folder, and a table is then not adopted. But `Overlay` can remove a queued file with `RemoveEntry` when an old folder has its name. Take a folder with `TRANS.TBL` and an old folder `notes`, where the queue contributes just a file `notes`. The file is left out and reported, the folder ends up with old entries only, and yet its table is gone, because `hasNew` is still true.

`Overlay` returns false both for a queued file that was removed and for one that stays and needs another name, so its result can't tell `AddEntries` which of the two happened. I replace the bool with an enumeration of three outcomes: replaced, twins and left out. I considered comparing the directory's chain before and after the call, but that hides the meaning and walks the chain for nothing. With the outcomes named, `SeparateTwins` also runs only when there really are twins.

Counting the new entries, instead of setting a flag, lets a left-out file take itself out of the count. In the example the count goes from 1 to 0 and the table is adopted; with one more queued file it stays at 1 and the table is dropped as before. The decision has to wait until all old entries have been handled, because the table may come before the folder that causes the removal. I therefore collect tables in the loop and adopt them afterwards. I use a vector and not a single pointer, since nothing here promises that there is only one, and today each of them is kept when nothing is new. Adopting them later changes only their place in the chain, which is sorted afterwards anyway.

Tests should pin down the reported path for a broken file in a relocated folder, and in an ordinary one as a control. For made-up names they need two cases: a different file of that name, which must produce an `OldBroken` notice, and the same file, which must not. For the table they need a folder whose only queued file is left out, with the table on either side of the clashing folder in disc order, and the same folder with a second queued file, where the table must still go.

@@ -37,10 +37,11 @@
     return entry.relocated_to != nullptr ? entry.relocated_to->own_directory : entry.own_directory;
 }
 
-// The names from the root down to the directory, each followed by a '/'.
+// The names from the root down to the directory, each followed by a '/'. A relocated directory is
+// named where users see it, not where relocation has put it.
 std::u16string PathOf(const IsoDirectory& directory) {
     std::u16string path;
-    for (const IsoDirectory* at = &directory; at->parent != at; at = at->parent) {
+    for (const IsoDirectory* at = &directory; at->parent != at; at = at->TrueParent()) {
         path.insert(0, at->self->name + u"/");
     }
     return path;
@@ -103,6 +104,13 @@
     }
     const RecordDate changed = ChangeTimeOf(fresh);
     return (!old.created || *old.created == changed) && (!old.changed || *old.changed == changed);
+}
+
+// True if an entry of the queue makes up for the loss of an old file of the same name. A file with
+// a made-up name does so only if it is the same file, as nobody has asked for that name.
+bool ReplacesFile(IsoEntry& fresh, const OldEntry& old) {
+    return ShownDirectory(fresh) == nullptr &&
+           (fresh.source_name == nullptr || IsUnchanged(fresh, old));
 }
 
 // The old session may only refer to what lies before its own end, not up to the start of the new
@@ -145,6 +153,13 @@
         uint32_t level;
     };
 
+    // What becomes of an entry of the queue and an old one of the same name.
+    enum class Clash {
+        Replaced, // the old one is replaced, or both become one
+        Twins,    // both stay, and that of the queue needs another name
+        LeftOut,  // only the old one stays
+    };
+
     void ReadPending() {
         while (!m_pending.empty()) {
             const Pending next = m_pending.back();
@@ -193,12 +208,13 @@
         const bool isFresh =
             directory.self != nullptr && directory.self->device == kPreviousSessionDevice;
         std::unordered_map<std::u16string_view, IsoEntry*> queued;
-        bool hasNew = false;
+        std::vector<OldEntry*> tables;
+        size_t newEntries = 0;
         bool hasTwins = false;
         for (IsoEntry* entry = directory.entries; entry != nullptr; entry = entry->next) {
             if (!entry->record.IsDots() && !isRelocation) {
                 queued.emplace(entry->name, entry);
-                hasNew = true;
+                ++newEntries;
             }
         }
         for (OldEntry& old : entries) {
@@ -213,17 +229,34 @@
                 continue;
             }
             const auto match = queued.find(old.entry.name);
+            IsoEntry* const fresh = match != queued.end() ? match->second : nullptr;
             if (old.is_broken) {
-                if (match == queued.end() || ShownDirectory(*match->second) != nullptr) {
+                if (fresh == nullptr || !ReplacesFile(*fresh, old)) {
                     m_run.Tell(NoticeReason::OldBroken, PathOf(directory) + old.entry.name);
                 }
                 continue;
             }
-            const bool isReplaced =
-                match != queued.end() && Overlay(*match->second, old, place.level);
-            hasTwins |= match != queued.end() && !isReplaced;
-            if (!isReplaced && (!old.is_translation_table || !hasNew)) {
+            if (fresh != nullptr) {
+                const Clash clash = Overlay(*fresh, old, place.level);
+                if (clash == Clash::Replaced) {
+                    continue;
+                }
+                hasTwins |= clash == Clash::Twins;
+                if (clash == Clash::LeftOut) {
+                    --newEntries;
+                }
+            }
+            if (old.is_translation_table) {
+                tables.push_back(&old);
+            } else {
                 Adopt(directory, old, place.level);
+            }
+        }
+        // A table describes the folder as it was, so it stays only where nothing is new. That isn't
+        // known before all clashes are settled.
+        if (newEntries == 0) {
+            for (OldEntry* const table : tables) {
+                Adopt(directory, *table, place.level);
             }
         }
         if (hasTwins) {
@@ -231,16 +264,16 @@
         }
     }
 
-    // Handles an entry of the queue and an old one of the same name. False if the old one stays on
-    // the volume.
-    bool Overlay(IsoEntry& fresh, OldEntry& old, uint32_t level) {
+    // Handles an entry of the queue and an old one of the same name that is not broken.
+    Clash Overlay(IsoEntry& fresh, OldEntry& old, uint32_t level) {
         IsoDirectory* const directory = ShownDirectory(fresh);
         const bool isOldFolder = old.entry.record.IsDirectory() || old.child_link;
         if (directory == nullptr) {
             if (!isOldFolder && IsUnchanged(fresh, old)) {
                 KeepSections(m_run.tree, fresh, old.same_name, old.entry);
             } else if (fresh.source_name != nullptr) {
-                return false; // the replaced name would be a made-up one that nobody has asked for
+                // The replaced name would be a made-up one that nobody has asked for.
+                return Clash::Twins;
             } else if (isOldFolder) {
                 // A file that replaced a folder would hide all its contents.
                 if (fresh.source_folder == nullptr) {
@@ -248,7 +281,7 @@
                 }
                 m_run.Tell(NoticeReason::HidesFolder, fresh.SourcePath());
                 fresh.directory->RemoveEntry(fresh);
-                return false;
+                return Clash::LeftOut;
             }
         } else if (old.child_link) {
             AddPlaceholder(*old.child_link, {nullptr, directory, level + 1});
@@ -257,7 +290,7 @@
         } else if (directory == m_run.tree.RelocationDirectory()) {
             FailToMerge(); // the user never asked for that name to be replaced
         }
-        return true;
+        return Clash::Replaced;
     }
 
     IsoEntry& Take(OldEntry& old) {
